The Dante status listener can stay without a connection for good. It tries again only when the ConMon server answers a connect request with an error. If the server never answers, or goes away after it has accepted, the listener thread keeps running but delivers no more status messages until it is restarted. It should connect again in both cases, at the same interval as after a refusal. A new connection must not carry over request handles or subscription state from the previous one. Retries after a refusal should otherwise behave as they do today.

The loop in Execute waits in select and hands the client a turn only inside the branch for ready > 0, watched and FD_ISSET(socket, &readable). If the wait ends with nothing to read, conmon_client_process_sockets is not called on that pass. The retry below that branch depends on info.retryDue, and in these lines only CallbackConmonRegConnect sets it, after a connect whose result is not AUD_SUCCESS.

That would be enough if every connect request got an answer from the server. The client library states its contract differently: one call of conmon_client_process_sockets serves at most one datagram, the channels and the time-outs that are due, and the client starts no thread of its own. A request that nobody answers can therefore only expire inside a call that this loop never makes while the socket stays quiet. The time-out exists, but the loop never gives it a chance to run.

The second hole is a server that accepts and then goes away. The connect request has been answered long before, so there is no reason for CallbackConmonRegConnect to run again and retryDue stays false. The library does have a state for this, CONMON_CLIENT_NO_CONNECTION, but the loop never asks for it. The thread goes on waiting with a client that has no connection, and m_active is still true.

Take a server that drops the connect request silently. Under the present lines select returns 0, the branch is skipped, retryDue is false, and the next pass does exactly the same, with no end. With the change, select still returns 0, but the client is called with sockets.n equal to 0 and two empty sets. Once the request is overdue, the library should answer it with an error, the callback marks the retry, and after the listener's wait the loop disconnects and connects again.

So the first part is to build the dante_sockets_t on every pass and set the descriptor in it only when select has reported it readable. I keep one condition, socket >= 0: a client without a socket gets no call today, and it has nothing to process. A descriptor that select cannot watch still gets its time-outs served, because the library's own socket collection leaves such descriptors out of the set, so a set without them should be a normal input.

The pause after a failed call needs care. It exists because a broken socket may stay readable and make select return at once. If the client is also called after a full wait, pausing on every failure would double the length of a quiet pass for no benefit. I therefore pause only when ready is not 0. A pass with ready equal to 1 and a failing call still pauses as it does now, so a stop should be noticed as quickly as today.

The second part is to look at conmon_client_state after the client has had its turn, and to mark a retry when it is CONMON_CLIENT_NO_CONNECTION. I considered treating any failure of conmon_client_process_sockets as a lost connection, but a single bad datagram could then tear down a working connection. The state is the library's own verdict. It probably changes to that value when the library finds the server gone, and this has to be checked against the client's implementation.

The library also offers conmon_client_auto_connect, which would move the retries into the client. I leave it alone. The loop already has a retry of its own that respects the stop flag, and two mechanisms reconnecting the same client would be harder to reason about than one with a wider trigger.

Both triggers should share one piece of code that sets retryDue and retryAt, and it must not move a time that is already set. The state check runs on every pass, and an unconnected client stays unconnected until the retry. If each pass set retryAt to now plus the wait again, the time could keep moving ahead of the clock and the retry might never come. With the early return, the first pass that finds the loss fixes the time. A refusal gets the same delay as today.

The order inside the retry also matters. Today retryDue is cleared before conmon_client_disconnect. The library runs callbacks inside the operation that causes them, so a disconnect may answer an outstanding connect request with an error and set the flag again. The following attempt would then be cut off by a needless reconnect one wait later, even if the server had accepted it. Clearing the flag after the disconnect and before RetryConmon avoids this, and a refusal of the new attempt can still set it.

Reconnecting after an accepted connect also makes the old subscription state matter. The entries in info.remotes hold pointers to the client's records, and Target4Sub compares by pointer. Suppose an entry holds record A with rxStatus 17 and active true, and after the reconnect the client uses record A for another device. With the old pointer in place, that device's change would be credited to the wrong entry. With the state cleared, the entry has a null subscription and rxStatus 0 until the new response is in.

The request handles go for the same reason: a handle from the old connection could equal one given out on the new one. So globalRequestId and each entry's requestId become null together with subscription, rxStatus, active and instanceId. I do this in Execute's retry, after the disconnect, so that callbacks run by the disconnect cannot write into state that has just been cleared. The configured deviceName and subscribeGlobal stay, because they say what to subscribe to and not what a connection has achieved.

RetryConmon keeps its behaviour: if the request cannot be sent, the client is released and the loop ends. It also gives success without connecting while Dante is off, and today that uses up the retry for good. With the state check, the next pass finds the client still unconnected and marks another one, so the listener can connect once Dante is on again. IsActive should keep its meaning, since m_active stays set while the loop waits to reconnect, and the comment beside it should say so.

A test should drive the listener against a small UDP server that receives the connect request and never answers, and expect a second connect request. Another should accept, drop the connection, and expect a new connect followed by registrations. I would also pin that a refusing server is still asked at intervals and not in a burst, and that a Reset during a pending retry still ends the thread within its bound. For the subscription state, a filled entry should come out of a reconnect with null pointers, rxStatus 0 and its deviceName intact.

@@ -3,9 +3,10 @@
  * to CallbackMonitoringMessage. Execute sets the client up, then alternates between waiting on its
  * socket and letting the library process it; the callbacks run from that processing and find their
  * state through the client's context. An accepted connect leads to the registrations and then the
- * subscriptions, while a refused one only marks a retry for the loop. The life-cycle methods steer
- * the thread through m_stop, m_running and m_active. After a stop, InitData has to clear m_stop
- * before Start, or the new loop ends at once.
+ * subscriptions. A connect that is refused or never answered only marks a retry for the loop, and a
+ * connection that has ended is retried in the same way; each retry forgets what belonged to the
+ * connection before it. The life-cycle methods steer the thread through m_stop, m_running and
+ * m_active. After a stop, InitData has to clear m_stop before Start, or the new loop ends at once.
  */
 #include "CDanteAudinateListener.h"
 
@@ -53,6 +54,41 @@
     UnlockDanteCommonEnvironment();
     info->client = nullptr;
     info->env = nullptr;
+}
+
+// Has Execute's loop connect again once the listener's wait has passed, so that a server which
+// refuses, stays silent or has gone is asked at intervals. A retry already marked keeps its time:
+// the loop comes here on each pass that finds the client unconnected, and would otherwise put the
+// retry off again and again.
+void MarkRetry(StDanteAudinateListenerInfo *info)
+{
+    if (info->retryDue)
+        return;
+    info->retryDue = true;
+    info->retryAt = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(QvzTiming::Ms(QvzTiming::DanteListenerWait));
+}
+
+// True for a client that neither has a connection nor is asking for one. This is how the loss of an
+// accepted connection shows, since its connect request was answered long before.
+bool Unconnected(const StDanteAudinateListenerInfo *info)
+{
+    return info->client && conmon_client_state(info->client) == CONMON_CLIENT_NO_CONNECTION;
+}
+
+// Drops what belonged to the connection just closed: the request handles and the subscription
+// records are the client's own and may stand for something else on the next connection. What to
+// subscribe to (the device names and the global mark) stays for Subscribe2RemoteClients.
+void ForgetConnection(StDanteAudinateListenerInfo *info)
+{
+    info->globalRequestId = nullptr;
+    for (StDanteRemoteSubscription &entry : info->remotes) {
+        entry.subscription = nullptr;
+        entry.rxStatus = 0;
+        entry.active = false;
+        entry.requestId = nullptr;
+        entry.instanceId = nullptr;
+    }
 }
 
 } // namespace
@@ -158,7 +194,7 @@
     if (SetupConmon(&info) != QVZ_SUCCESS)
         return kFailed;
     // Means that the client exists and its connect request was sent, not that the server has
-    // accepted it.
+    // accepted it. It stays set while the loop waits to connect again.
     self->m_active.store(true);
 
     const int wait = QvzTiming::Ms(QvzTiming::DanteListenerWait);
@@ -177,25 +213,39 @@
         // anew on each pass because select may change it.
         timeval timeout = {wait / 1000, (wait % 1000) * 1000};
         const int ready = select(watched ? socket + 1 : 0, watched ? &readable : nullptr, nullptr, nullptr, &timeout);
+        dante_sockets_t sockets;
+        sockets.n = 0;
+        FD_ZERO(&sockets.read_fds);
+        FD_ZERO(&sockets.write_fds);
         if (ready > 0 && watched && FD_ISSET(socket, &readable)) {
-            dante_sockets_t sockets;
             sockets.n = socket + 1;
-            FD_ZERO(&sockets.read_fds);
-            FD_ZERO(&sockets.write_fds);
             FD_SET(socket, &sockets.read_fds);
+        }
+        // The client gets its turn after a quiet wait too, then with empty sets: its time-outs run
+        // only inside this call, and without them a connect request that nobody answers would stay
+        // outstanding for ever. A client without a socket has nothing to process.
+        if (socket >= 0) {
+            const aud_error_t processed = conmon_client_process_sockets(info.client, &sockets, nullptr);
             // After a failure the socket may stay readable, and select would then return at once
-            // each time; the pause keeps the loop from spinning.
-            if (conmon_client_process_sockets(info.client, &sockets, nullptr) != AUD_SUCCESS) {
+            // each time; the pause keeps the loop from spinning. When select has waited its full
+            // time (ready is 0), no further pause is needed.
+            if (processed != AUD_SUCCESS && ready != 0) {
                 QvzWindowWait::Note("Dante listener pause", wait);
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             }
         }
+        // No connect callback tells of a connection that ended after it was accepted, so the
+        // client's state is asked for on each pass.
+        if (Unconnected(&info))
+            MarkRetry(&info);
         // The retry is made here, never inside the callback that saw the refusal: the
         // client must have finished with that response first.
         if (info.retryDue && std::chrono::steady_clock::now() >= info.retryAt && !self->m_stop.load()) {
-            // Cleared before the new attempt, so that another refusal can set it again.
+            conmon_client_disconnect(info.client);
+            // Cleared after the disconnect, which may still answer an old connect request with an
+            // error, and before the new attempt, so that another refusal can set it again.
             info.retryDue = false;
-            conmon_client_disconnect(info.client);
+            ForgetConnection(&info);
             RetryConmon(&info); // on failure the client is gone and the loop ends
         }
     }
@@ -262,8 +312,9 @@
     return QVZ_SUCCESS;
 }
 
-// Reuses the existing client and environment. The caller disconnects first; if the request can't
-// be sent, both are released and the null client ends Execute's loop.
+// Reuses the existing client and environment. The caller disconnects first and forgets the old
+// connection's requests and subscriptions; if the request can't be sent, both client and
+// environment are released and the null client ends Execute's loop.
 quint32 RetryConmon(StDanteAudinateListenerInfo *info)
 {
     if (!info)
@@ -331,7 +382,7 @@
 }
 
 // Compares by pointer, so an entry is found only after CallbackConmonRegSub has stored its
-// subscription.
+// subscription, and no longer once ForgetConnection has cleared it for a reconnect.
 StDanteRemoteSubscription *Target4Sub(StDanteAudinateListenerInfo *info, const conmon_client_subscription *subscription)
 {
     if (!info || !subscription)
@@ -356,11 +407,9 @@
         conmon_client_set_subscriptions_changed_callback(client, &CallbackConmonSubChanged);
         return;
     }
-    // The loop in Execute acts on this once retryAt has passed, so a server that keeps refusing is
-    // asked at intervals.
-    info->retryDue = true;
-    info->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(
-                                                           QvzTiming::Ms(QvzTiming::DanteListenerWait));
+    // Refused by the server, or given up by the client because no answer came. The loop in Execute
+    // acts on the mark once retryAt has passed.
+    MarkRetry(info);
 }
 
 void CallbackConmonRegMonitoring(conmon_client *, conmon_client_request_id_t, aud_error_t) {}
